The properties dialog tests mostly follow input that the dialog accepts as it is. The only refused name is one that a sibling already has, and that check sits at the end of a test about showing and hiding controls. Please cover an empty category name and one containing the category path separator, the rules for the show title, numbers beyond the limits of their boxes, and a cancelled colour choice. Refused input must store nothing and leave the dialog usable. Keep the existing checks, and give refused names a test of their own.

The dialog has several ways of not taking input as given: it refuses a name, brings a number into range, or gets no colour because the picker was cancelled. Saved shows depend on these paths, because a bad name or number that slips through ends up in the stored settings. The tests touch only one of them, the name "Snow", which a sibling of "Beach" already has. I want the others pinned down at the level of the dialog's own controls.

The "Snow" check also sits in an awkward place. The test that holds it starts with the duration chooser and the seconds box, goes through the check boxes that reveal panels, and only then types a refused name. If a panel stops following its check box, the report carries a test name that also speaks of refused names. Splitting the test in two gives each failure one subject, and it leaves room for more refused names without making the first half longer.

CheckCategoryName is declared with three reasons for refusing a name: it is empty, it holds a forbidden character, or a sibling has it. A stored path looks like "\Holidays\Beach", so the backslash is the forbidden separator. I therefore loop over an empty QString, "Sea\Sand" and "Snow". For each one I expect exactly one message with some text in it, a dialog that is still visible and still Cancelled(), and a node that is still called "Beach".

The present check after "Snow" looks only at category->Text. That would miss a save that writes the TCategory first and rejects the name afterwards. To catch it, I choose "Custom..." and type 30 seconds before the first refusal, and I copy the TCategory as it stands. After each refused name the category must equal that copy. Without a pending change beside the name, this comparison could pass even if the settings had been stored too early.

The same pending change serves a second purpose. When the name finally becomes "Sea", OK must store both the new name and a DurationCount of 30. This shows that three refusals in a row do not discard what the user typed elsewhere. It also keeps the present assurance that one dialog can refuse a name and later accept another. I add a check that the dialog is then closed and no longer Cancelled(), because the present lines check only the stored seconds at that point.

The message list needs care, since ScriptedDialogs appends every message and the present assertion expects a size of 1. With three refusals in one test I clear the list before each press of OK, so that the size of 1 belongs to the current name. "Snow" comes last in the loop, so the message left afterwards is the one about the sibling, and the check that it quotes "Snow" stays as strict as it is now. I do not compare the wording of the other messages, because that would tie this test to their phrasing.

The show title follows a different rule: it only has to be one non-empty line. It is worth testing the contrast and not just the refusal, because a dialog that applied the category rules to the root would wrongly reject a legitimate title. An empty title must give one message and leave the root's text, its TCategory and the lines of ShowSettings unchanged. Then "Sea\Sand", which a category may not have, must be accepted as a title without a second message.

Here too I make a change beside the title, by unticking chkShowToolbar while the setting still reads "1". After the refusal, the settings lines must be identical to the copy taken before. After the accepted title, the value of ViewerShowToolbar must no longer be "1". I deliberately do not state which text stands for an unticked box, because only the "1" for a ticked one is established by the tests. The looser check still proves that the pending change reached the settings.

Numbers are the next gap. The test for Cancel and OK puts "77" into every line edit, and 77 fits both the 0 to 100 range of the intro sizes and the range of the seconds box. With that input, a save that did no range checking would produce the same result as a correct one. CategoryProperties documents that number boxes hold the text as typed and are clamped when stored, so OK is the right moment to observe the limits.

I use a small table with the typed text, the expected percentage and the expected seconds. Typing "0" should store 0 for the sizes but 1 for the seconds, whose minimum is one. Typing "101" should store 100 for the sizes and leave 101 for the seconds. Typing "10001" should store 100 and 10000. The rows "100" and "10000" sit exactly on the upper limits, so an off-by-one bound shows up from either side. All four size fields are compared, which also catches a width whose height was forgotten.

Filling the controls is already written out as three loops in the test for Cancel and OK, and the number test needs the same filling with a different text each time. I move the loops into a helper of the fixture that takes the text, and the existing test passes "77" to it. The order stays combo boxes, check boxes, line edits, so that test does what it does now. The category's name box receives the numbers as well, which is harmless because no sibling has such a name; the test still asserts that OK was accepted before it reads the stored values.

An alternative would be to call CategoryProperties::Save directly with a state built by hand. That would be shorter, but it would skip the line edits and the wiring between the controls and the state, which is what this fixture exists to drive. The rules of CategoryProperties probably have tests of their own at that level. Here I prefer to type into the controls and read the TCategory afterwards, so that a box connected to the wrong field also fails.

For the colour, the present lines click the edit button twice while the scripted picker answers red, and the requests start from black and then from red. I add a third click with an invalid QColor as the answer, which is how DialogService reports a cancelled choice. The request must still be recorded, giving three in total, and the label must still read "255". Without the check on the count, a click that never reached the picker would look like a properly handled cancel. I then restore red, because the show dialog later in the same test expects to store it.

The test about dependent controls keeps calling show(), although it no longer asks whether the dialog is visible. Its checks use isHidden, and Qt can count a child as hidden merely because its window has never been shown, so dropping the call could change what those checks mean. Only the reason given in the comment has to change. That test now presses OK with the name "Beach" untouched, which is no clash with a sibling, and still ends with the stored 30 seconds.

@@ -50,6 +50,14 @@
         return texts;
     }
 
+    // Sets every combo box to its last entry, ticks every check box and types `text` into every
+    // line edit, the name included.
+    static void FillControls(const TCatProperties& dialog, const QString& text) {
+        for (QComboBox* box : dialog.findChildren<QComboBox*>()) box->setCurrentIndex(box->count() - 1);
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(true);
+        for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) box->setText(text);
+    }
+
     testing::ScriptedDialogs dialogs;
     CategoryTree tree;
     CategoryNode* root = nullptr;
@@ -79,9 +87,7 @@
             const KeyValueList settingsBefore = ShowSettings;
             const TCategory categoryBefore = *node->Category;
             TCatProperties dialog(*node);
-            for (QComboBox* box : dialog.findChildren<QComboBox*>()) box->setCurrentIndex(box->count() - 1);
-            for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(true);
-            for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) box->setText("77");
+            FillControls(dialog, "77");
             QTest::mouseClick(Find<QPushButton>(dialog, ok ? "Button1" : "btnCancel"), Qt::LeftButton);
             EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
             EXPECT_EQ(dialog.Cancelled(), !ok);
@@ -97,6 +103,25 @@
     EXPECT_EQ(ShowSettings.Value("Author"), "77");
     EXPECT_EQ(std::tuple(category->Category->Size, category->Category->IntroWidth, category->Category->AutoRunExit),
               std::tuple(6, 77, true));
+}
+
+TEST_F(CatPropertiesDialogTest, NumbersOutsideTheirRangeAreStoredAsTheNearestLimit) {
+    // The text typed into every line edit, then the intro and about size and the seconds that OK
+    // stores for it. Sizes keep to 0..100 and seconds to 1..10000.
+    const std::tuple<const char*, int, int> rows[] = {
+        {"0", 0, 1}, {"100", 100, 100}, {"101", 100, 101}, {"10000", 100, 10000}, {"10001", 100, 10000}};
+    for (const auto& [typed, percent, seconds] : rows) {
+        SCOPED_TRACE(typed);
+        TCatProperties dialog(*category);
+        FillControls(dialog, typed);
+        dialog.Button1Click();
+        // The name box holds the number too, which is a valid name that no sibling has.
+        ASSERT_FALSE(dialog.Cancelled());
+        const TCategory& stored = *category->Category;
+        EXPECT_EQ(std::tuple(stored.IntroWidth, stored.IntroHeight, stored.AboutWidth, stored.AboutHeight),
+                  std::tuple(percent, percent, percent, percent));
+        EXPECT_EQ(stored.DurationCount, seconds);
+    }
 }
 
 TEST_F(CatPropertiesDialogTest, BackgroundColourIsPickedOnlyForASpecificColour) {
@@ -119,6 +144,13 @@
     // black then red.
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(dialogs.colorsAsked, (std::vector<QColor>{Qt::black, Qt::red}));
+    // An invalid colour is the answer of a cancelled colour dialog: the third request is made, but
+    // the colour picked before stays and is what OK stores.
+    dialogs.pickedColor = QColor();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(dialogs.colorsAsked.size(), 3u);
+    EXPECT_EQ(Find<QLabel>(dialog, "lblBackgroundOption1")->text(), "255");
+    dialogs.pickedColor = Qt::red;
     dialog.Button1Click();
     EXPECT_EQ(std::tuple(category->Category->Background, category->Category->BackgroundOption1),
               std::tuple(1, std::string("255")));
@@ -134,9 +166,9 @@
     EXPECT_EQ(root->Category->BackgroundOption1, "255");
 }
 
-TEST_F(CatPropertiesDialogTest, DependentControlsFollowTheirChooserAndARefusedNameKeepsTheDialogOpen) {
+TEST_F(CatPropertiesDialogTest, DependentControlsFollowTheirChooser) {
     TCatProperties dialog(*category);
-    // Shown, so that isVisible at the end proves the refused name kept the dialog open.
+    // Shown, because Qt can count the children of a window that was never shown as hidden.
     dialog.show();
     auto* duration = Find<QComboBox>(dialog, "lbxDuration");
     auto* seconds = Find<QLineEdit>(dialog, "txtDuration");
@@ -158,19 +190,62 @@
         Find<QCheckBox>(dialog, check)->click();
         EXPECT_FALSE(panel->isHidden()) << dependent;
     }
+    dialog.Button1Click();
+    EXPECT_EQ(category->Category->DurationCount, 30);  // typed while shown, kept while hidden
+}
+
+TEST_F(CatPropertiesDialogTest, ARefusedCategoryNameStoresNothingAndKeepsTheDialogOpen) {
+    TCatProperties dialog(*category);
+    // Shown, so that isVisible proves that a refused name kept the dialog open.
+    dialog.show();
+    // A change beside the name: a refused name must neither store it nor lose it.
+    Find<QComboBox>(dialog, "lbxDuration")->setCurrentText("Custom...");
+    Find<QLineEdit>(dialog, "txtDuration")->setText("30");
+    const TCategory categoryBefore = *category->Category;
     auto* name = Find<QLineEdit>(dialog, "txtName");
-    // "Snow" belongs to a sibling, so OK shows one message quoting the name, leaves the dialog
-    // open and still cancelled, and stores nothing.
-    name->setText("Snow");
-    dialog.Button1Click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // No name, a name holding the separator of category paths, and the name of a sibling.
+    for (const QString& refused : {QString(), QString("Sea\\Sand"), QString("Snow")}) {
+        SCOPED_TRACE(refused.toStdString());
+        dialogs.messages.clear();
+        name->setText(refused);
+        dialog.Button1Click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
+        EXPECT_TRUE(dialog.isVisible() && dialog.Cancelled());
+        EXPECT_EQ(category->Text, "Beach");
+        EXPECT_TRUE(*category->Category == categoryBefore);
+    }
+    // The last message is the one about the sibling; it quotes the name.
     EXPECT_TRUE(dialogs.messages[0].text.contains("\"Snow\""));
-    EXPECT_TRUE(dialog.isVisible() && dialog.Cancelled());
-    EXPECT_EQ(category->Text, "Beach");
     // A free name lets the same dialog store its state.
     name->setText("Sea");
     dialog.Button1Click();
-    EXPECT_EQ(category->Category->DurationCount, 30);  // typed while shown, kept while hidden
+    EXPECT_FALSE(dialog.isVisible() || dialog.Cancelled());
+    EXPECT_EQ(category->Text, "Sea");
+    EXPECT_EQ(category->Category->DurationCount, 30);
+}
+
+TEST_F(CatPropertiesDialogTest, AShowTitleMustNotBeEmptyButMayHoldThePathSeparator) {
+    TCatProperties dialog(*root);
+    dialog.show();
+    const KeyValueList settingsBefore = ShowSettings;
+    const TCategory categoryBefore = *root->Category;
+    Find<QCheckBox>(dialog, "chkShowToolbar")->setChecked(false);
+    auto* title = Find<QLineEdit>(dialog, "txtShowName");
+    title->clear();
+    dialog.Button1Click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible() && dialog.Cancelled());
+    EXPECT_EQ(root->Text, "Trip");
+    EXPECT_EQ(ShowSettings.Lines(), settingsBefore.Lines());
+    EXPECT_TRUE(*root->Category == categoryBefore);
+    // No path names the root, so a title may be what a category's name may not.
+    title->setText("Sea\\Sand");
+    dialog.Button1Click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible() || dialog.Cancelled());
+    EXPECT_EQ(root->Text, "Sea\\Sand");
+    EXPECT_NE(ShowSettings.Value("ViewerShowToolbar"), "1");
 }
 
 }  // namespace
